Each seek in ClsKomokuData scans the catalogue from the front. It goes through the groups until the region kind, use name and factor kind match, then through that group's items until both names match. Code that walks a group and seeks each of its items repeats the whole group scan every time, and its item scans grow with the square of the item count. Seeking should stop depending on how far down the catalogue an entry sits. The seeks must select exactly the same group and item as today, including the first of any entries with equal keys.

ClsKomokuData is a cursor, so nearly everything a caller does with it begins with a seek. Today both steps of a seek are linear scans. findGroup compares the three keys of each KomokuGroup from index 0 upwards, and SeekYouinData then compares jyokenName and komokuName of each KomokuItem in the group it found. Neither step remembers anything between calls, so the same catalogue entries are compared again on every seek.

That is harmless for a single seek, but the class is also used in loops. ClsYouinAllLoad runs a loop up to KomokuCnt(), and MduStartUpHijun reads JyokenName(n) and KomokuName(n) for an item number. Such loops probably pass those names back to SeekYouinData to select the item, because most item getters work on the current item. In that pattern, the caller already holds the group and still pays for a full group search on each round.

Take the group at position 40, the last one in the catalogue, and suppose that it holds 20 items. One SeekYouinData for its item 20 goes through 40 iterations in findGroup and 20 in the item loop. Seeking all 20 items in turn costs 800 group iterations and 210 item iterations, about a thousand in total. The first group with the same 20 items would need only 20 group iterations for the same walk, so the cost depends on where the data happens to sit.

The keys never change once the catalogue is loaded, because KomokuCatalogue::groups() is shared read-only. That makes an ordered index the natural fit. One std::map leads from the three group keys to a group position, and one std::map per group leads from the two item names to an item position. In the example above, each group lookup then typically takes about six key comparisons and each item lookup about five, so the whole walk needs a little over two hundred. A group at position 40 also costs about as much as one at position 1.

The gain should not be overstated. QString equality can reject strings of different length at once, while an ordering comparison has to read up to the first differing character, so a single comparison in the map can be dearer. A seek that hits position 1 is already as cheap as it can be, and it may become slightly slower. What improves is the repeated walk and the seek far down the list, and those are the cases where the cost adds up.

The detail that matters most is which entry wins when keys are equal. The present loops return at the first match, and the comment above findGroup says so. std::map::emplace leaves an existing key untouched, so filling the maps in catalogue order keeps the first position. If items 3 and 7 of a group carried the same two names, SeekYouinData would set m_item to 3 today, and the index gives 3 as well. QHash::insert would replace the value and give 7, which is a good reason not to reach for it without an extra check.

std::map also spares me a hash function for a key made of two integers and a string. std::tuple and std::pair already order themselves from their members, and QString has the operator they need. Two QStrings are equivalent under that ordering exactly when operator== calls them equal, and this includes a null string against an empty one. Case, width and spacing therefore stay as significant as they are now, and a name that is not found today is still not found.

I put the two integers before the use name in the group key. The order inside the key has no effect on the result, because all three parts must match either way. It does mean that most comparisons are settled by chiikiKbn or youinKbn without touching the string. The lookup function still takes its arguments in the order that findGroup uses, so only the key type knows about the different order.

A cheaper-looking alternative is to test whether the current group already matches before scanning, and to start the item search just after m_item. That would help a strictly sequential walk, but it keeps the linear cost for any other order. Starting in the middle would also break the first-match rule, since a later duplicate could be met before the earlier one. An index has no dependence on the previous cursor position, which makes it easier to reason about.

The index belongs beside the catalogue and not inside each object, because every ClsKomokuData reads the same list. A function-local static in the anonymous namespace builds it on the first seek and hands out a const reference afterwards. C++ guarantees that such a static is initialised once even when two threads arrive together, and after that it is only read. The header stays as it is, which matters because other files include it.

Both the constructor and the index take their data from KomokuCatalogue::groups(). The positions in the index therefore fit the list behind m_groups, and a comment at the constructor should state that dependency. Building on the first seek also keeps construction as light as it is now. By then the constructor has already obtained the catalogue, so a missing or malformed data file is still reported where it is today, with VbError from groups(). The price is one pass over all groups at the first seek plus the map nodes, while the strings themselves are implicitly shared with the catalogue.

The cursor rules must not move. When no group matches, SeekYouinData returns false before it touches m_item, so the former item number stays, and I keep that early return. When the group matches but the item does not, m_item ends up 0 and the group stays current. The lookup returns 0 for an unknown key, so assigning its result directly covers both the found and the missing item. The separate clearing before the search is no longer needed, and its comment has to describe the new form.

The item lookup subtracts 1 from the group position to pick the right map, so it relies on receiving a real position. SeekYouinData only reaches it after the check for m_group == 0, which satisfies that. I state this precondition at the function instead of adding a second check that could never fire. A group without items gets an empty map, and any item seek in it gives 0, just as the present loop does when it has nothing to run over.

A test should go through KomokuCatalogue::groups() and seek every item by its own keys. It should expect true each time and compare a getter such as JyokenTitleString() with the first item in that group that carries the same two names. It should also pin down the misses: an unknown use name gives false and KomokuCnt() of 0, while a known group with an unknown item name gives false, a RankCnt() of 0 and an unchanged KomokuCnt(). These expectations hold for the present scans too, so they can be written first and then guard the change of lookup.

@@ -1,6 +1,7 @@
 /*
  * Walks a shared catalogue of comparison items with two 1-based positions, the current group and
- * the current item in it, where 0 stands for none. The Seek methods set these positions, and the
+ * the current item in it, where 0 stands for none. The Seek methods take these positions from an
+ * index of the catalogue's keys, which is built at the first seek and shared by all objects. The
  * getters then look up the entry afresh on each call. A missing group, item or list entry travels
  * down as a null pointer and turns into a fallback value at the end, so the getters need no checks
  * of their own. Item getters need a successful SeekYouinData first, while the names and count of a
@@ -8,6 +9,10 @@
  */
 #include "hijun/ClsKomokuData.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The entry `index` (from 1) of a list, or nullptr outside it.
@@ -41,21 +46,76 @@
 constexpr qint16 kDefaultKeta = 2;
 constexpr qint16 kDefaultCalcKbn = 1;
 
+// The keys of the catalogue in search order: the three keys of each group and, group by group, the
+// two names of each item. Positions count from 1 like the cursor's, and 0 stands for "not found".
+class KomokuIndex {
+public:
+    explicit KomokuIndex(const QVector<KomokuGroup>& groups)
+    {
+        m_items.reserve(groups.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const KomokuGroup& g = groups[i];
+            // emplace leaves a key that is already there alone, so the first of equal groups wins.
+            m_groups.emplace(GroupKey(g.chiikiKbn, g.youinKbn, g.youtoName), qint32(i + 1));
+            m_items.append(itemPositions(g.items));
+        }
+    }
+
+    qint32 groupPosition(qint32 eChiikiKbn, const QString& szYoutoName, qint32 eYouinKbn) const
+    {
+        return positionOf(m_groups, GroupKey(eChiikiKbn, eYouinKbn, szYoutoName));
+    }
+
+    // lnGroup has to be the position of an existing group, not 0.
+    qint32 itemPosition(qint32 lnGroup, const QString& szJyokenName, const QString& szKomokuName) const
+    {
+        return positionOf(m_items[lnGroup - 1], ItemKey(szJyokenName, szKomokuName));
+    }
+
+private:
+    // The numbers come first, so that most comparisons end before the name.
+    using GroupKey = std::tuple<qint32, qint32, QString>; // region kind, factor kind, use name
+    using ItemKey = std::pair<QString, QString>;          // condition name, item name
+    using ItemPositions = std::map<ItemKey, qint32>;
+
+    static ItemPositions itemPositions(const QVector<KomokuItem>& items)
+    {
+        ItemPositions positions;
+        // As with the groups, the first of equal items wins.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            positions.emplace(ItemKey(items[i].jyokenName, items[i].komokuName), qint32(i + 1));
+        return positions;
+    }
+
+    template <typename Map>
+    static qint32 positionOf(const Map& positions, const typename Map::key_type& key)
+    {
+        const auto found = positions.find(key);
+        return found != positions.end() ? found->second : 0;
+    }
+
+    std::map<GroupKey, qint32> m_groups;
+    QVector<ItemPositions> m_items; // one per group, in catalogue order
+};
+
+// The one index over the shared catalogue, built on first use and only read afterwards.
+const KomokuIndex& komokuIndex()
+{
+    static const KomokuIndex index(KomokuCatalogue::groups());
+    return index;
+}
+
 } // namespace
 
-// Keeps only the address, so the catalogue has to outlive this object.
+// Keeps only the address, so the catalogue has to outlive this object. It has to be the list that
+// komokuIndex() is built from, because the seeks apply the positions of that index to it.
 ClsKomokuData::ClsKomokuData() : m_groups(&KomokuCatalogue::groups()) {}
 
-// All three keys must match, and the first match wins. The result is one above the list index,
-// which keeps 0 free for "not found".
+// All three keys must match, and the first group in catalogue order wins. The result is one above
+// the list index, which keeps 0 free for "not found".
 qint32 ClsKomokuData::findGroup(qint32 eChiikiKbn, const QString& szYoutoName, qint32 eYouinKbn) const
 {
-    for (qsizetype i = 0; i < m_groups->size(); ++i) {
-        const KomokuGroup& g = (*m_groups)[i];
-        if (g.chiikiKbn == eChiikiKbn && g.youtoName == szYoutoName && g.youinKbn == eYouinKbn)
-            return qint32(i + 1);
-    }
-    return 0;
+    return komokuIndex().groupPosition(eChiikiKbn, szYoutoName, eYouinKbn);
 }
 
 bool ClsKomokuData::SeekJyokenKomoku(qint32 eChiikiKbn, const QString& szYoutoName, qint32 eYouinKbn)
@@ -72,17 +132,10 @@
     m_group = findGroup(eChiikiKbn, szYoutoName, eYouinKbn);
     if (m_group == 0)
         return false;
-    // Cleared before the search, so an unknown item leaves none selected while the group stays
-    // current and its item names can still be listed.
-    m_item = 0;
-    const QVector<KomokuItem>& items = (*m_groups)[m_group - 1].items;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].jyokenName == szJyokenName && items[i].komokuName == szKomokuName) {
-            m_item = qint32(i + 1);
-            return true;
-        }
-    }
-    return false;
+    // An unknown item gives 0, which leaves none selected while the group stays current and its
+    // item names can still be listed.
+    m_item = komokuIndex().itemPosition(m_group, szJyokenName, szKomokuName);
+    return m_item != 0;
 }
 
 const KomokuGroup* ClsKomokuData::currentGroup() const
